The forward DCT that runs when the AVX2 and AVX-512 code is not used has no vector code of its own. The level shift, the butterfly and the transpose are plain loops over doubles, and a comment only hopes that the compiler keeps them in vector registers. Whether that happens depends on the compiler and its settings. On processors with SSE2, please make these three steps work on two values at a time whatever the compiler decides. Builds without SSE2 must still work, and the quantised coefficients must stay the same, because the encoder's output depends on them.

The comment above `TransformLanes` says that the loop runs over eight independent lanes so that the compiler can keep each step in vector registers. That is a hope and not a guarantee. The loop body is ordinary scalar arithmetic on `v[n][lane]`, so at a low optimisation level, or with a compiler whose cost model rejects the loop, each lane goes through the additions and multiplications one double at a time.

The way the constants are reached makes vectorising harder. `kC4`, `kC6` and the other five are references into `g_jpegDct`, so every use is a load from memory. The loop also stores doubles through `v`, and a compiler that cannot prove `v` is separate from that structure has to reload the constants after each store or add an overlap check. Copying the constants into local values before the loop removes that doubt.

The level shift and the transpose have a different problem. `LoadSamples` reads bytes along a row and writes `samples[c][r]`, so consecutive results land eight doubles apart. `Transpose` has the same pattern in `out[c][r]`. Neither loop has consecutive stores for a vectoriser to combine, so even a compiler that handles the butterfly well will probably leave these two scalar.

The file already uses SSE2 intrinsics for rounding and quantising and for building the nonzero mask, under the condition `defined(__SSE2__) || defined(_M_X64)`. The transform can use the same instruction set under the same condition, with no new processor detection and no new build setting. Three more places would now repeat that condition, so I define `JPEG_SSE2` next to the `immintrin.h` include and test it everywhere. This follows the usual pattern of one macro per instruction set and keeps the branches from drifting apart.

The obvious approach is a second copy of `TransformLanes` written in intrinsics beside the scalar one. I don't want that. The butterfly is the part of this code where a wrong sign or a swapped constant is hardest to notice, and two copies would have to be kept in step by hand. Instead I introduce a small type, `LANES`, which holds an `__m128d` on SSE2 builds and is a plain `double` elsewhere. With `+`, `-` and `*` defined for the SSE2 version, and with `LoadLanes`, `StoreLanes` and `SpreadLanes` for both, the butterfly is written once and compiles either way. GCC accepts arithmetic operators directly on `__m128d`, but the condition also admits compilers that define `_M_X64`, where that is not available, so the wrapper structure is needed.

The order of operations is the main constraint. Floating-point addition is not associative, so regrouping `kC1 * d0 + kC3 * d1 + kS3 * d2 + kS1 * d3` into two pairs of products could change the last bit of the result, and near a rounding tie that can change a quantised coefficient. I therefore keep each expression as it is, evaluated left to right. `_mm_add_pd`, `_mm_sub_pd` and `_mm_mul_pd` round each element to double precision exactly as scalar SSE2 arithmetic does, so each lane gets the same bits as before. I say so in the comment above the function, because someone may later be tempted to balance the sums.

A lane that starts with 1 in `v[0]` and 0 in the other seven rows shows this. Today `s0`, `d0`, `e0` and `e2` are all 1, while the other sums and differences are 0. `v[0]` and `v[4]` therefore become `kC4`, about 0.7071, `v[1]` becomes `kC1`, about 0.9808, and `v[7]` becomes `kS1`, about 0.1951. The new code produces the same four values for that lane. The difference is that its neighbour goes through the same instructions, so the loop runs four times on SSE2 instead of eight.

The function works in place, so the order of loads and stores matters as well. Today all eight inputs of a lane are read into the sums and differences before the first store to `v[0][lane]`. I keep that by loading `x0` to `x7` at the top of the loop body. Since the lane count of 8 is a multiple of both possible values of `kLaneStep`, 2 and 1, no remainder loop is needed.

For the transpose I work in 2 by 2 squares. Loading `in[r][c]` with its right neighbour, and the same two columns from row `r + 1`, gives two registers. Their low halves belong at `out[c][r]` and `out[c][r + 1]`, and their high halves belong one row further down, at `out[c + 1]`. `_mm_unpacklo_pd` and `_mm_unpackhi_pd` do exactly that, so a square takes two loads and two stores. No arithmetic is involved, so the values cannot change.

The level shift can produce the transposed layout directly if two rows are read together. Interleaving the eight bytes of row `r` with those of row `r + 1` puts the two samples of each column next to each other, which is the order `samples[c][r]` and `samples[c][r + 1]` need. Four bytes at a time are then widened with zeros to 32-bit integers, converted to doubles and reduced by 128.0. Integers from 0 to 255 and their differences from 128 are exact in a double, so nothing is rounded here.

As an example, let the first two bytes of row 0 be 10 and 200, and those of row 1 be 30 and 128. The present loop stores -118 in `samples[0][0]`, -98 in `samples[0][1]`, 72 in `samples[1][0]` and 0 in `samples[1][1]`. In the new code the interleaved bytes begin 10, 30, 200, 128. The first two become the pair -118, -98 at `samples[0][0]`, and the next two become 72, 0 at `samples[1][0]`, so the result is the same.

Reading past the block would be a real danger, because a block can lie at the end of a plane. `_mm_loadl_epi64` reads exactly eight bytes, and the last pair of rows is 6 and 7, so the code touches the same 64 bytes as the scalar loop. Nothing here requires alignment either: the double loads and stores are the unaligned forms, so the work area can lie anywhere on the stack.

One build could see a difference. A 32-bit build that has SSE2 but does its scalar arithmetic on the x87 unit may carry extra precision through the present sums, while the intrinsics round every step to double. That would move such a build towards what the 64-bit build computes, but whether anyone compiles this way still has to be checked. Builds without SSE2 keep the same scalar operations in the same order through the `double` version of `LANES`.

The program already has tests that switch the vector code off with `JpegAllowVectorCode(FALSE)` and compare the encoder's bytes, and they are the right guard for this path. A useful addition would be a block of random samples with a stride larger than 8 and distinct values in every row, because a swapped pair in the level shift or the transpose would go unnoticed in a flat or symmetric block. Such a test should compare whole coefficient arrays and not only the nonzero mask, as a last-bit error in the butterfly would show up there first.

@@ -1,12 +1,14 @@
 // The DCT of T.81 A.3.3, separable: a one-dimensional 8-point transform over
 // the rows, then over the columns, each output scaled by 1/4. The 1-D
 // transform is X(u) = C(u) * sum x(n) cos((2n + 1) u pi / 16), C(0) = cos(pi/4)
-// and C(u) = 1 otherwise, split into its even and odd halves.
+// and C(u) = 1 otherwise, split into its even and odd halves. The SSE2 build
+// takes two lanes at a time through the same steps as the plain build.
 #include "jpeg_dct.h"
 
 #include <cmath>
 
 #if defined(__SSE2__) || defined(_M_X64)
+#define JPEG_SSE2 1
 #include <immintrin.h>
 #endif
 
@@ -25,40 +27,73 @@
 
 namespace {
 
-const double& kC4 = g_jpegDct.c4;
-const double& kC6 = g_jpegDct.c6;
-const double& kS6 = g_jpegDct.s6;
-const double& kC1 = g_jpegDct.c1;
-const double& kS1 = g_jpegDct.s1;
-const double& kC3 = g_jpegDct.c3;
-const double& kS3 = g_jpegDct.s3;
-
-// Transforms along the first index, eight independent lanes at a time, so
-// that the compiler can keep each step in vector registers.
+// The doubles that one step of the transform works on: two in an SSE2
+// register, one elsewhere. The transform is written once, in terms of these.
+#if JPEG_SSE2
+constexpr int kLaneStep = 2;
+struct LANES {
+    __m128d pair;
+};
+JPEG_INLINE LANES operator+(LANES a, LANES b) { return {_mm_add_pd(a.pair, b.pair)}; }
+JPEG_INLINE LANES operator-(LANES a, LANES b) { return {_mm_sub_pd(a.pair, b.pair)}; }
+JPEG_INLINE LANES operator*(LANES a, LANES b) { return {_mm_mul_pd(a.pair, b.pair)}; }
+JPEG_INLINE LANES SpreadLanes(double value) { return {_mm_set1_pd(value)}; }
+JPEG_INLINE LANES LoadLanes(const double* from) { return {_mm_loadu_pd(from)}; }
+JPEG_INLINE void StoreLanes(double* to, LANES lanes) { _mm_storeu_pd(to, lanes.pair); }
+#else
+constexpr int kLaneStep = 1;
+using LANES = double;
+JPEG_INLINE LANES SpreadLanes(double value) { return value; }
+JPEG_INLINE LANES LoadLanes(const double* from) { return *from; }
+JPEG_INLINE void StoreLanes(double* to, LANES lanes) { *to = lanes; }
+#endif
+
+// Transforms along the first index, kLaneStep of the eight independent lanes
+// at a time. The order of the additions settles the last bits of each result,
+// so it must stay as it is.
 JPEG_INLINE void TransformLanes(double v[8][8]) {
-    for (int lane = 0; lane < 8; ++lane) {
-        double s0 = v[0][lane] + v[7][lane], d0 = v[0][lane] - v[7][lane];
-        double s1 = v[1][lane] + v[6][lane], d1 = v[1][lane] - v[6][lane];
-        double s2 = v[2][lane] + v[5][lane], d2 = v[2][lane] - v[5][lane];
-        double s3 = v[3][lane] + v[4][lane], d3 = v[3][lane] - v[4][lane];
-
-        double e0 = s0 + s3, e1 = s1 + s2, e2 = s0 - s3, e3 = s1 - s2;
-        v[0][lane] = kC4 * (e0 + e1);
-        v[4][lane] = kC4 * (e0 - e1);
-        v[2][lane] = kS6 * e2 + kC6 * e3;
-        v[6][lane] = kC6 * e2 - kS6 * e3;
+    const LANES kC4 = SpreadLanes(g_jpegDct.c4);
+    const LANES kC6 = SpreadLanes(g_jpegDct.c6), kS6 = SpreadLanes(g_jpegDct.s6);
+    const LANES kC1 = SpreadLanes(g_jpegDct.c1), kS1 = SpreadLanes(g_jpegDct.s1);
+    const LANES kC3 = SpreadLanes(g_jpegDct.c3), kS3 = SpreadLanes(g_jpegDct.s3);
+    for (int lane = 0; lane < 8; lane += kLaneStep) {
+        LANES x0 = LoadLanes(&v[0][lane]), x7 = LoadLanes(&v[7][lane]);
+        LANES x1 = LoadLanes(&v[1][lane]), x6 = LoadLanes(&v[6][lane]);
+        LANES x2 = LoadLanes(&v[2][lane]), x5 = LoadLanes(&v[5][lane]);
+        LANES x3 = LoadLanes(&v[3][lane]), x4 = LoadLanes(&v[4][lane]);
+        LANES s0 = x0 + x7, d0 = x0 - x7;
+        LANES s1 = x1 + x6, d1 = x1 - x6;
+        LANES s2 = x2 + x5, d2 = x2 - x5;
+        LANES s3 = x3 + x4, d3 = x3 - x4;
+
+        LANES e0 = s0 + s3, e1 = s1 + s2, e2 = s0 - s3, e3 = s1 - s2;
+        StoreLanes(&v[0][lane], kC4 * (e0 + e1));
+        StoreLanes(&v[4][lane], kC4 * (e0 - e1));
+        StoreLanes(&v[2][lane], kS6 * e2 + kC6 * e3);
+        StoreLanes(&v[6][lane], kC6 * e2 - kS6 * e3);
 
         // cos(5 pi / 16) = sin(3 pi / 16), cos(7 pi / 16) = sin(pi / 16).
-        v[1][lane] = kC1 * d0 + kC3 * d1 + kS3 * d2 + kS1 * d3;
-        v[3][lane] = kC3 * d0 - kS1 * d1 - kC1 * d2 - kS3 * d3;
-        v[5][lane] = kS3 * d0 - kC1 * d1 + kS1 * d2 + kC3 * d3;
-        v[7][lane] = kS1 * d0 - kS3 * d1 + kC3 * d2 - kC1 * d3;
+        StoreLanes(&v[1][lane], kC1 * d0 + kC3 * d1 + kS3 * d2 + kS1 * d3);
+        StoreLanes(&v[3][lane], kC3 * d0 - kS1 * d1 - kC1 * d2 - kS3 * d3);
+        StoreLanes(&v[5][lane], kS3 * d0 - kC1 * d1 + kS1 * d2 + kC3 * d3);
+        StoreLanes(&v[7][lane], kS1 * d0 - kS3 * d1 + kC3 * d2 - kC1 * d3);
     }
 }
 
 void Transpose(const double in[8][8], double out[8][8]) {
+#if JPEG_SSE2
+    // In squares of 2 x 2.
+    for (int r = 0; r < 8; r += 2) {
+        for (int c = 0; c < 8; c += 2) {
+            __m128d upper = _mm_loadu_pd(&in[r][c]), lower = _mm_loadu_pd(&in[r + 1][c]);
+            _mm_storeu_pd(&out[c][r], _mm_unpacklo_pd(upper, lower));
+            _mm_storeu_pd(&out[c + 1][r], _mm_unpackhi_pd(upper, lower));
+        }
+    }
+#else
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) out[c][r] = in[r][c];
+#endif
 }
 
 // Each output scaled by 1/4 and rounded half away from zero, then
@@ -66,7 +101,7 @@
 // reciprocal: |c| + q/2 stays below 2^12, so the product lies within 2^-40
 // of the true quotient, and 2^-20 more lifts exact quotients over any
 // rounding without reaching the next integer.
-#if defined(__SSE2__) || defined(_M_X64)
+#if JPEG_SSE2
 // Adding and taking away 2^52 rounds to the nearest integer, ties to even;
 // a tie left below is moved up, which rounds ties away from zero. The
 // floor of the lifted product y is the nearest integer to y - 1/2 (its
@@ -189,15 +224,34 @@
 
 // Transposed 8 x 8 block of one plane, each sample less 128.
 JPEG_INLINE void LoadSamples(const BYTE* plane, DWORD stride, double samples[8][8]) {
+#if JPEG_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128d level = _mm_set1_pd(128.0);
+    for (int r = 0; r < 8; r += 2) {
+        const BYTE* row = plane + r * stride;
+        // The bytes of two rows in turn, so that each two belong to one column.
+        __m128i both =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + stride)));
+        for (int c = 0; c < 8; c += 2) {
+            __m128i four = _mm_unpacklo_epi16(_mm_unpacklo_epi8(both, zero), zero);
+            __m128i next = _mm_unpackhi_epi64(four, four);
+            _mm_storeu_pd(&samples[c][r], _mm_sub_pd(_mm_cvtepi32_pd(four), level));
+            _mm_storeu_pd(&samples[c + 1][r], _mm_sub_pd(_mm_cvtepi32_pd(next), level));
+            both = _mm_srli_si128(both, 4);
+        }
+    }
+#else
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) samples[c][r] = plane[r * stride + c] - 128.0;
+#endif
 }
 
 }  // namespace
 
 ULONGLONG JpegNonzeroMask(const LONG coefficients[64]) {
     ULONGLONG mask = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if JPEG_SSE2
     // Saturating packs keep every value that is not 0 apart from 0.
     const __m128i zero = _mm_setzero_si128();
     for (int k = 0; k < 64; k += 16) {
